The date question at start-up can be answered for a date that is no longer the system date. If the screen is left waiting past midnight, or the clock is set in the meantime, "Y" accepts the old date still displayed, and "N" tells the user to correct a clock that may already be right.

A reply should count only while the displayed date is still the system date. Otherwise the question should come back with the new date and a short notice saying why. Esc should still leave at once, and an unchanged date should behave as it does today.

The question in confirm_date exists so that a person compares the date on the screen with the real one and vouches for it. The present loop reads app.dos.today() into the local Value today, shows it at row 16, column 36, and then calls READ for the answer at row 15, column 51. READ waits for the user without any time limit, and nothing looks at the system date again after it returns. The answer is therefore applied to whatever the date is by then, although the user judged the one still on the screen.

Take a title screen opened on the evening of 31 December 2025 in the "mm/dd/yy" format. The field shows 12/31/25. The user comes back the next morning and presses Enter on the preset "Y". Under the present lines READ returns, the last key is not Esc, answer equals "Y", and the function returns true. The user has confirmed 12/31/25, but every later step works with 01/01/26, which nobody has looked at.

The "N" case is worse for the user. With the same 12/31/25 on the screen the next morning, an attentive user answers "N" because the displayed date is wrong. The present code falls through to the wrong-date message, and start-up quits after it, since the caller treats false as a quit. The system clock was right all along and only the screen was stale. The same happens if somebody notices a wrong clock, sets it from another terminal while the question waits, and then answers "N" to the old date.

The cause is that the date is sampled once per pass of the loop, before the wait, and the answer is judged after the wait without a second sample. The cure is to keep the displayed date in a variable that outlives the read, sample the system date again when the answer arrives, and compare the two. If they differ, the answer says nothing about the present date, so it has to be dropped whatever it was, and the question put again with the new date.

Under the new lines the first example goes differently. shown holds 31 December 2025, Enter gives "Y", and now holds 1 January 2026. The comparison sets turned to true, shown takes the value of now, and the loop continues. The second pass displays 01/01/26 with a fresh "Y" in the answer field. If the user presses Enter again on the same day, now equals shown, turned becomes false, and the function returns true. With "N" in the first pass the path is the same, so the wrong-date branch is reached only if the user also rejects 01/01/26.

The user also needs to know why the question has come back, because an identical-looking prompt after pressing Enter reads like a lost keystroke. The form layer already has a place for this. form_message shows a short line on the form's message row in the error scheme, leaves the current colours alone, and the next read takes it away and puts the row back when the field is left or the read ends. I call it after both GET calls and before READ, so it stands while the user checks the new date.

I considered a validity condition on the answer field, since GET accepts one and READ would hold the cursor while it is false. That condition would have to repaint the date in the middle of a read, and GET cannot be used for that without adding a pending field to the form being edited. It would also leave the user's old "Y" or "N" in the field, ready to be sent again for a different date. Going round the loop avoids both problems, because it redraws the date through the same display-only field and starts from a new preset answer.

Showing the date and reading the answer move into a helper, ask_date, which returns the answer or std::nullopt for Esc. That leaves confirm_date with the decision alone: leave, ask again because the date has moved, accept, ask again because the answer is neither letter, or go on to the wrong-date message. The helper takes the date by value because FieldRef::value needs a modifiable Value that lives as long as the field, and its own copy satisfies that. The optional return type needs the <optional> header.

Esc is tested before the second sample on purpose. Leaving does not depend on which date was displayed, so a user who wants out must not be asked again because midnight has passed. A blank answer still puts the question again, as it does now. The date is still current on that next pass, because shown has just been found equal to the system date or been replaced by it.

The loop cannot run on by itself. Another pass needs either a date that really changed between display and answer or an answer that is neither "Y" nor "N", and every pass waits for the user inside READ. I compare two Value objects, which have equality already, so the date format plays no part: two different days never look equal because of a two-digit year.

The interface stays as it is. confirm_date keeps its signature and the meaning of its result, so the start-up sequence needs no change. When the date does not move, the fields, positions, colours and results are those of today. The only cost then is at most one extra call of app.dos.today() per call of confirm_date. The comment at the head of the file should state the new rule, since it is the part of the behaviour that a later reader is least likely to guess.

A test should drive the question with a clock that crosses midnight during the read. It should check that "Y" for the old date does not return true by itself, that the new date and the notice appear, and that a second "Y" returns true with the notice gone. A second case should answer "N" across midnight and then "Y", expecting true without the wrong-date message. A third should press Esc across midnight and expect false at once. The unchanged-date cases for "Y", "N" and Esc should be kept beside them.

@@ -1,5 +1,9 @@
-// The title screen RELEASE and the date question that follows it.
+// The title screen RELEASE and the date question that follows it. An answer
+// counts only for the date on the screen: when the system date has moved on
+// by the time it is given (midnight passed, or the clock was set), the
+// question is put again with the new date.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,11 @@
 namespace kx::shell {
 
 namespace {
+
+// Shown with the date question when it is put again because the system date
+// is no longer the one the user was looking at.
+constexpr std::string_view kDateTurned =
+    "The system date has changed. Please check the date again.";
 
 // The family name in block letters, five rows from column 18. Each letter
 // is seven cells wide with one cell between letters; on the bottom row the
@@ -66,6 +75,23 @@
   ui::say(u, row, (80 - static_cast<int>(text.size())) / 2, text);
 }
 
+// Puts the date question once: shows `shown`, display-only, in the date
+// format in force, and reads the answer, "Y" to begin with. Returns the
+// answer as it was left (it can be blank), or nothing after Esc. With
+// `turned` the notice kDateTurned stands at the form's message place; the
+// read takes it away when it ends.
+std::optional<std::string> ask_date(ui::Ui& u, Value shown, bool turned) {
+  ui::SETCOLOR(u, "");
+  ui::GET(u, 16, 36, ui::FieldRef::value(shown, "MDATE"), "@D");
+  ui::CLEAR_GETS(u);
+  std::string answer = "Y";
+  ui::GET(u, 15, 51, ui::FieldRef::text(answer, "MYN"), "Y");
+  if (turned) ui::form_message(u, kDateTurned);
+  ui::READ(u, "ICD9X");
+  if (ui::last_key(u) == keys::kEsc) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 void RELEASE(App& app) {
@@ -97,18 +123,23 @@
 
 bool confirm_date(App& app) {
   ui::Ui& u = app.ui;
+  Value shown(app.dos.today());  // the date the user is asked about
+  bool turned = false;           // it replaced one already answered
   for (;;) {
-    ui::SETCOLOR(u, "");
-    // Today's date, display-only, in the date format in force.
-    Value today(app.dos.today());
-    ui::GET(u, 16, 36, ui::FieldRef::value(today, "MDATE"), "@D");
-    ui::CLEAR_GETS(u);
-    std::string answer = "Y";
-    ui::GET(u, 15, 51, ui::FieldRef::text(answer, "MYN"), "Y");
-    ui::READ(u, "ICD9X");
-    if (ui::last_key(u) == keys::kEsc) return false;
-    if (answer == "Y") return true;
-    if (answer != "N") continue;
+    const std::optional<std::string> answer = ask_date(u, shown, turned);
+    if (!answer) return false;
+
+    // The read may have waited past midnight. "Y" would then confirm a date
+    // that is over, and "N" would blame a clock that may be right: either
+    // answer is dropped and the question put for the new date.
+    const Value now(app.dos.today());
+    turned = now != shown;
+    if (turned) {
+      shown = now;
+      continue;
+    }
+    if (*answer == "Y") return true;
+    if (*answer != "N") continue;
 
     ui::COLOR_S(u);
     ui::clear_rect(u, 13, 21, 19, 57);
